The reply fuzzer promises to catch any read or write outside the reply or the output, but it leaves some slack. The copy of the unmodified reply is allocated one byte too large, so a parser that reads one byte too far goes unnoticed. An output of size 0 still has one usable byte, which hides a write into it. Negative results that the library does not define as errors are accepted too.

Close these gaps, for empty replies and empty outputs as well, without losing any check that works today. Otherwise a clean run proves less than it claims.

The harness relies on heap allocations that are exactly as large as the data, so that a memory checker such as AddressSanitizer stops at the first access past the end. That only works if the allocation ends where the data ends. In two places it does not, and in a third place the check on the result is looser than the library's contract.

The first place is the pass over the unmodified reply. Its buffer is called exact, but it is allocated with raw.size() + 1 bytes, while parseAll receives raw.size() as the length. The parse functions are documented never to read past len, and reading exactly one byte past it is the most likely way to break that rule. With the spare byte, that read stays inside the allocation. The second pass, over the reply with the good envelope, allocates raw.size() bytes and has no such slack. However, it only sees replies whose envelope has been repaired, so it does not replace the first pass for damaged or short ones.

The second place is Out. Its comment promises exactly n bytes, but for n = 0 the constructor allocates one. A parser that copies its first byte without looking at outSize therefore writes into valid memory. The size 0 case is worth having precisely because it exposes a missing capacity check, and today it cannot do that for a single byte.

The third place is the lambda in. It only examines r when r >= 0, so every negative number passes. The header defines five errors, from kErrMalformed at -1 down to kErrBadPayload at -5, without a gap. A result of -6, or a large negative number from a signed conversion that went wrong, is neither a valid result nor a defined error, yet it is accepted. Comparing r with kErrBadPayload is enough to reject it.

The obvious repair for the allocations is to drop the + 1 and the replacement of 0 by 1, and to ask for zero bytes when there is no data. I do not want to depend on that, because an allocator or a checker may treat a request for zero bytes as a request for one, and the slack would then silently return. Instead I allocate one byte for the empty case and hand out the pointer just behind it. That pointer is valid to form, and the first access through it is already past the allocation. For any other size, the data starts at the beginning of the allocation and fills it completely. Reply copies and outputs need the same rule, so one small class, Exact, serves both, and Out keeps its p.get() and size, so the calls in parseAll stay as they are.

Moving the pointer has a price: for an empty block, the byte directly before it is now inside the allocation, whereas today an access there falls outside. I do not want to trade one check for another. For outputs, the leading byte holds a known mark, and in aborts when the mark has changed. Because in runs after each parse call it wraps, the abort points at the call that did the damage. A stray write that happens to store the same value as the mark would escape, which I accept for this one byte. The blocks rec and list have 200 bytes and therefore no leading byte, so only o needs this check.

A mark cannot reveal a read, so the empty reply needs something else. I parse it a second time with the pointer at the start of its one-byte allocation, which is the arrangement used today. Between the two runs, a read of b[0] is caught by the first and a read of b[-1] by the second. The extra run only happens when raw is empty, so it costs practically nothing.

Take a fuzz input of five bytes. The first byte is not part of the reply, so raw holds four, and today the allocation has five. A parser that reads b[4] with len equal to 4 gets an uninitialised but valid byte, and the harness goes on. With Exact the allocation has four bytes, and the same read is past its end. Now take an input of one byte: raw is empty, the present allocation has one byte, and a read of b[0] passes. With the new code, get() points at the end of the allocation, so that read is caught.

For outputs, an outSize of 0 gives one writable byte today, and a parser that stores one byte there and returns 0 satisfies every check in in. With the new code, that store lands outside the allocation. For results, -6 passes today and aborts afterwards, while -5 passes in both cases. The limits lo and hi are applied to results from 0 upwards exactly as before.

The useful inputs for the corpus are a one-byte input, a reply shorter than a header, and an input that leads to an outSize of 0. The allocation checks only bite when the target is built with a memory checker, which is probably how it is built already. The library documents both the length limits and the five errors, so the existing parsers should pass, but a run over the existing corpus still has to confirm that. The comment at the top has to mention the errors, since the result check now covers them.

@@ -1,10 +1,12 @@
 // Every parse function of the packet library on any reply: never a read or write outside the
-// reply or the output, and a result within what the command allows. Half the inputs are made to
-// pass the envelope checks (length, sequence, checksum) so the payload readers are reached.
+// reply or the output, and a result within what the command allows or one of the library's own
+// errors. Half the inputs are made to pass the envelope checks (length, sequence, checksum) so
+// the payload readers are reached.
 #include "comm/channel/records.h"
 #include "comm/klink/klink.h"
 #include "comm/klink/wire.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,34 @@
 
 namespace {
 
-// An output of exactly n bytes on the heap, so that a write past it is caught.
+// n bytes on the heap that end where their allocation ends, so that the first access past them
+// is caught. An allocation of size 0 may still have a usable byte, so for n = 0 the bytes start
+// at the end of a one-byte allocation; that leading byte holds a mark.
+class Exact {
+public:
+    explicit Exact(std::size_t n)
+        : block_(new std::uint8_t[n > 0 ? n : 1]), lead_(n > 0 ? 0 : 1) {
+        if (lead_ > 0) block_[0] = kLeadMark;
+    }
+    explicit Exact(const std::vector<std::uint8_t>& bytes) : Exact(bytes.size()) {
+        if (!bytes.empty()) std::memcpy(get(), bytes.data(), bytes.size());
+    }
+    std::uint8_t* get() const { return block_.get() + lead_; }
+    // The start of the allocation: get() itself, except for n = 0.
+    std::uint8_t* blockStart() const { return block_.get(); }
+    // False once something was written just before an empty block.
+    bool leadIntact() const { return lead_ == 0 || block_[0] == kLeadMark; }
+
+private:
+    static constexpr std::uint8_t kLeadMark = 0x5C;
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t lead_;
+};
+
+// An output of exactly n bytes, so that a write past it is caught.
 struct Out {
-    explicit Out(int n) : p(new std::uint8_t[static_cast<std::size_t>(n > 0 ? n : 1)]), size(n) {}
-    std::unique_ptr<std::uint8_t[]> p;
+    explicit Out(int n) : p(static_cast<std::size_t>(n > 0 ? n : 0)), size(n) {}
+    Exact p;
     int size;
 };
 
@@ -26,7 +52,11 @@
     Out o(outSize), rec(200), list(200);
     std::uint32_t state = 0;
     auto in = [&](int r, int lo, int hi) {
+        // The errors run from kErrMalformed (-1) down to kErrBadPayload (-5) without a gap.
+        if (r < kErrBadPayload) std::abort();
         if (r >= 0 && (r < lo || r > hi)) std::abort();
+        // Only o can be empty; rec and list have no leading byte.
+        if (!o.p.leadIntact()) std::abort();
     };
     in(KLink_ParseReadVersionRet2(h, b, len, o.p.get(), o.size), 0, o.size);
     in(KLink_ParseSetTimeRet(h, b, len), 0, 0);
@@ -68,9 +98,10 @@
     KLinkHandle h = LinkCreate(kKindNetwork, 1, 0);
     std::vector<std::uint8_t> raw(data + 1, data + size);
     {
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[raw.size() + 1]);
-        if (!raw.empty()) std::memcpy(exact.get(), raw.data(), raw.size());
+        const Exact exact(raw);
         parseAll(h, exact.get(), static_cast<int>(raw.size()), outSize);
+        // An empty reply again at the start of its allocation: a read before it is caught there.
+        if (raw.empty()) parseAll(h, exact.blockStart(), 0, outSize);
     }
     // The same bytes with a good envelope for this handle.
     if (raw.size() >= static_cast<std::size_t>(kOverhead) &&
@@ -83,8 +114,7 @@
         std::memcpy(raw.data() + off::kSequence, req + off::kSequence, 2);
         raw[off::kStatus] = data[0] & 0x80 ? raw[off::kStatus] : 0;
         putU16(raw.data() + raw.size() - 2, crc16(raw.data(), raw.size() - 2));
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[raw.size()]);
-        std::memcpy(exact.get(), raw.data(), raw.size());
+        const Exact exact(raw);
         parseAll(h, exact.get(), static_cast<int>(raw.size()), outSize);
     }
     LinkFree(h);
